The pane tests check copy and paste, cut and paste, Delete, the item menu's context and drops with one item at a time. A pane that handled just the first item of a larger selection, or mixed up which entry is the folder, would still pass. We want these actions covered for a file and a folder taken together, including what lies inside the folder when it is copied, moved, trashed or dropped. Users select several items all the time, and losing one of them silently is the failure that matters most. Pane behaviour itself stays as it is.

The weakness is in the inputs these tests choose. The cut case starts from Select on "a.txt", and so do the case for pasting links and the case for the item menu. Select clears the selection and leaves one item selected, so whatever the pane does with the selection afterwards, it does with a list of length one. A list of length one cannot show whether the pane walks the whole list or just takes its front.

That distinction matters because the interface is plural throughout. The clipboard holds a list of paths, MenuContext gives a list of paths beside a list of folder flags, and HandleDrop receives mime data that can name many files. An implementation that reads the first entry and stops would satisfy a one-item check in every one of these places. I have no sign that the pane does this. The point is that nothing would tell us if it started to.

The selection I want is one file and one folder, because two plain files would prove less. A folder takes the recursive path through a copy, and it has a different folder flag in the menu context. The fixture's left folder already holds both, a.txt and box. I put a small inner.txt with the content "beta" into box where the contents matter, so that an empty folder arriving at the target does not count as success.

The one place here that already builds a double selection by hand is the plain-press test. It selects box, looks up a.txt, and adds it through the selection model with Select and Rows. Repeating those statements in four more tests would be noisy, so I give the fixture a helper, SelectTogether, which takes the names. The plain-press test then uses it too, with box first as before, so box still has the focus when the press lands on a.txt.

The helper builds on Select for the first name and adds the others through the selection model, exactly the way the plain-press test does now. The alternative is to call SetSelected and SetFocusedNode for each name. I avoid that because it would rest on SetFocusedNode leaving the rest of the selection alone, which I would have to check first. The selection-model route is already known to give two selected rows, since the plain-press test expects that number after its press.

The helper also checks its own work. It expects each index to be valid and expects the number of selected rows to equal the number of names. Without this, a misspelt name would quietly shrink the selection, and the test would fall back to the one-item situation I am trying to leave. These are EXPECT checks, in line with the other helper code, so the failure is reported and the test goes on to show what else goes wrong.

Order needs some care. The header says the paths come in selection order, but these tests are about completeness, and I do not want them to depend on how the selection model arranges its ranges. A small Sorted helper puts a path list into byte order before the comparison. Under Left, "/a.txt" comes before "/box", so the expected list is written in that order whichever item is selected first.

For copying, I select box and a.txt and press Ctrl+C. With a.txt alone, the clipboard list is just the path of a.txt, and a pane that kept only one path would look correct. With both, the sorted list must be a.txt and box, and Cut must be false. After the paste, the right folder must hold a.txt with "alpha" and box/inner.txt with "beta", and both sources must still have their contents.

The paste runs asynchronously, so the wait covers both results in one condition. Waiting for a.txt and then checking box immediately would be a race, because the operation may write the folder later. ReadFile answers "<missing>" for a file that is not there yet, so the condition simply stays false until both contents are complete. The wait has the fixture's limit, so a lost item gives a failure and not a hang.

For cutting, both items must look dimmed after Ctrl+X. The existing cut case takes box as the item that must not fade, which is right when it is not cut, so the new case complements it by making box part of the cut. Pasting in the other pane must then remove both sources, deliver "alpha" and "beta", and empty the clipboard. Neither path may remain pending as cut. The header says the clipboard is cleared after a cut and paste that moved everything, so waiting for that is a fair expectation.

For Delete, both items must leave the left folder, and the home trash must hold a.txt and box under its files folder, with inner.txt still inside box. Each of the two needs its own restore information naming its original path. I check that in a loop over the two names, because a trashed folder without a record could not be restored to its place. The test empties the trash at its end, as the single-item test does, so the names are free again for other tests.

The item menu's context is the place where two parallel lists can drift apart. With a.txt alone, Folders is a single false, and code that answered false for everything would match. With both items, the entry beside a.txt must be false and the entry beside box must be true. I compare each flag with whether its path is box, index by index, so the check holds in either order. I first assert that the two lists have equal length, since indexing past the end would crash the test.

For drops, I pass two paths from the right folder to the existing Drop helper, r1.txt and the folder pack, and drop them on box with Ctrl held. The answer must be CopyAction, and both must arrive under box, including pack/p1.txt. Ctrl keeps the sources in place, so I can also check that nothing is taken away. I clear the selection before the drop, so that box being selected plays no part in the outcome.

I leave the single-item tests alone, because they pin details that are easier to read with one file. I also leave out a mixed drop in which box is among the items dropped onto box. The headers do not say whether such a drop is refused as a whole or taken in part, and a test should not settle that by accident. Everything I expect here follows from the documented behaviour of the clipboard, the trash and the pane's actions, so the program should need no change.

@@ -122,6 +122,23 @@
         // After SetFocusedNode the selection model's current index is the named item, which
         // callers use for later checks.
         return Pane->SelectionModel()->currentIndex();
+    }
+    // Selects the named items of the left pane together; the first one has the focus.
+    void SelectTogether(const QStringList& names) {
+        Select(names.first());
+        for (const QString& name : names.mid(1)) {
+            const QModelIndex index = IndexOf(name);
+            EXPECT_TRUE(index.isValid()) << name.toStdString();
+            Pane->SelectionModel()->select(index,
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // A name that did not join would leave the test with fewer items than it speaks of.
+        EXPECT_EQ(Pane->SelectionModel()->selectedRows().size(), names.size());
+    }
+    // The paths in byte order, for checks that do not depend on the order of the selection.
+    static QList<QByteArray> Sorted(QList<QByteArray> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     void Key(TVirtualExplorerListviewEx* pane, Qt::Key key, Qt::KeyboardModifiers mods) {
         // The key goes to the pane's current view, and the view is given focus first so the pane
@@ -194,6 +211,25 @@
     EXPECT_FALSE(TFileClipboard::Instance()->Contents().Paths.isEmpty()) << "a copy stays";
 }
 
+TEST_F(PaneFileActionsTest, CopyingAFileAndAFolderPastesBothWithTheFoldersContents) {
+    Temp.MakeFile(QStringLiteral("left/box/inner.txt"), "beta");
+    SelectTogether({QStringLiteral("box"), QStringLiteral("a.txt")});
+    Key(Pane, Qt::Key_C, Qt::ControlModifier);
+    const TClipboardFiles held = TFileClipboard::Instance()->Contents();
+    const QList<QByteArray> both = {Raw(Left + "/a.txt"), Raw(Left + "/box")};
+    EXPECT_EQ(Sorted(held.Paths), both);
+    EXPECT_FALSE(held.Cut);
+
+    // One condition for both: either may be written first.
+    ASSERT_TRUE(Other->PasteFromClipboard());
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadFile(Raw(Right + "/a.txt")) == "alpha" &&
+               ReadFile(Raw(Right + "/box/inner.txt")) == "beta";
+    }));
+    EXPECT_EQ(ReadFile(Raw(Left + "/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(Raw(Left + "/box/inner.txt")), "beta") << "a copy leaves its sources";
+}
+
 TEST_F(PaneFileActionsTest, CutItemsLookDimmedAndPasteMovesThemAndClearsTheClipboard) {
     const QModelIndex cut = Select(QStringLiteral("a.txt"));
     const QModelIndex box = IndexOf(QStringLiteral("box"));
@@ -214,6 +250,23 @@
     EXPECT_EQ(ReadFile(Raw(Right + "/a.txt")), "alpha");
     ASSERT_TRUE(WaitFor([] { return TFileClipboard::Instance()->Contents().Paths.isEmpty(); }));
     EXPECT_FALSE(TFileClipboard::Instance()->IsCutPending(Raw(Left + "/a.txt")));
+}
+
+TEST_F(PaneFileActionsTest, CuttingAFileAndAFolderDimsAndMovesBoth) {
+    Temp.MakeFile(QStringLiteral("left/box/inner.txt"), "beta");
+    SelectTogether({QStringLiteral("a.txt"), QStringLiteral("box")});
+    Key(Pane, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Dimmed(IndexOf(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(Dimmed(IndexOf(QStringLiteral("box"))));
+
+    Key(Other, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(
+        WaitFor([&] { return !Exists(Raw(Left + "/a.txt")) && !Exists(Raw(Left + "/box")); }));
+    EXPECT_EQ(ReadFile(Raw(Right + "/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(Raw(Right + "/box/inner.txt")), "beta");
+    ASSERT_TRUE(WaitFor([] { return TFileClipboard::Instance()->Contents().Paths.isEmpty(); }));
+    for (const char* name : {"/a.txt", "/box"})
+        EXPECT_FALSE(TFileClipboard::Instance()->IsCutPending(Raw(Left + name))) << name;
 }
 
 TEST_F(PaneFileActionsTest, PasteShortcutMakesLinksUnderFreeNames) {
@@ -256,6 +309,24 @@
     ASSERT_TRUE(TrashInfoOf(trashed).has_value());
     EXPECT_EQ(TrashInfoOf(trashed)->Path, Raw(Left + "/a.txt"));
     // Empties the private trash so the trashed copy does not stay under Root.
+    RunOp(TFileOpKind::EmptyTrash, {}, QByteArray());
+}
+
+TEST_F(PaneFileActionsTest, DeleteTrashesAFileAndAFolderTogether) {
+    Temp.MakeFile(QStringLiteral("left/box/inner.txt"), "beta");
+    SelectTogether({QStringLiteral("a.txt"), QStringLiteral("box")});
+    Key(Pane, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_TRUE(
+        WaitFor([&] { return !Exists(Raw(Left + "/a.txt")) && !Exists(Raw(Left + "/box")); }));
+    const QByteArray files = HomeTrash().Root + "/files";
+    EXPECT_EQ(ReadFile(files + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(files + "/box/inner.txt"), "beta");
+    // Each item has its own record, so each can be restored to its place.
+    for (const char* name : {"/a.txt", "/box"}) {
+        const auto info = TrashInfoOf(files + name);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->Path, Raw(Left + name));
+    }
     RunOp(TFileOpKind::EmptyTrash, {}, QByteArray());
 }
 
@@ -287,10 +358,20 @@
     ASSERT_TRUE(WaitFor([&] { return Pane->IsEditing(); }));
 }
 
+TEST_F(PaneFileActionsTest, MenuContextPairsEachPathWithItsFolderFlag) {
+    SelectTogether({QStringLiteral("a.txt"), QStringLiteral("box")});
+    const TItemMenuContext context = Actions(Pane)->MenuContext();
+    const QList<QByteArray> both = {Raw(Left + "/a.txt"), Raw(Left + "/box")};
+    EXPECT_EQ(Sorted(context.Paths), both);
+    ASSERT_EQ(context.Folders.size(), context.Paths.size());
+    for (int i = 0; i < context.Paths.size(); ++i)
+        EXPECT_EQ(context.Folders.at(i), context.Paths.at(i) == Raw(Left + "/box")) << i;
+}
+
 TEST_F(PaneFileActionsTest, APlainPressKeepsAMultipleSelectionForItsDrag) {
-    const QModelIndex box = Select(QStringLiteral("box"));
+    SelectTogether({QStringLiteral("box"), QStringLiteral("a.txt")});
+    const QModelIndex box = IndexOf(QStringLiteral("box"));
     const QModelIndex file = IndexOf(QStringLiteral("a.txt"));
-    Pane->SelectionModel()->select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QWidget* viewport = Pane->CurrentView()->viewport();
     const QPoint onFile = Pane->CurrentView()->visualRect(file).center();
     // A plain press on an item that is already selected keeps the two-item selection, so both can
@@ -451,6 +532,22 @@
     }
 }
 
+TEST_F(PaneFileActionsTest, ADropOfAFileAndAFolderTakesBoth) {
+    Temp.MakeFile(QStringLiteral("right/r1.txt"), "one");
+    Temp.MakeFile(QStringLiteral("right/pack/p1.txt"), "packed");
+    const QModelIndex box = Select(QStringLiteral("box"));
+    Pane->ClearSelection();
+    const QPoint onBox = Pane->CurrentView()->visualRect(box).center();
+    EXPECT_EQ(Drop({Raw(Right + "/r1.txt"), Raw(Right + "/pack")}, onBox, Qt::ControlModifier),
+              Qt::CopyAction);
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadFile(Raw(Left + "/box/r1.txt")) == "one" &&
+               ReadFile(Raw(Left + "/box/pack/p1.txt")) == "packed";
+    }));
+    EXPECT_TRUE(Exists(Raw(Right + "/r1.txt")));
+    EXPECT_TRUE(Exists(Raw(Right + "/pack/p1.txt")));
+}
+
 TEST_F(PaneFileActionsTest, ThumbnailStyleShowsImagesAndKeepsTypeIconsForOthers) {
     const QString folder = Temp.MakeFolder(QStringLiteral("photos"));
     // Smaller than the 128 by 128 asked for: the expected 64 by 48 shows the thumbnail is not
